In the paper dialog, printers with many paper kinds produce a long list that is shown only in the printer's own order, and clicking a column heading does nothing. Finding a paper by name or by dimensions means reading through the rows.

Clicking a heading should sort the rows by that column: ascending first, descending on the next click, and back to the printer's order on the one after. The size column must sort numerically. The focused paper should stay focused and in view, and OK or a double click must choose the paper in the focused row whatever the order. The dialog still opens in the printer's order.

The message map of `CVelkPaper` has one entry, `NM_DBLCLK` from control 2130, so a click on a column heading reaches no handler. The rows are filled in the order in which `NextPrinterPaper` yields them, and they stay that way until the dialog closes. Sorting is therefore missing altogether, and the first question is what in the dialog would break if the rows moved.

What breaks is `OnOK`. It reads the focused row index, rewinds the enumeration and counts papers with a nonzero `wPaperCode` until the counter equals that index. The row number is thus the only link between a row and its paper, and the comment above the function says that the rows must stay in insertion order. `OnInitDialog` has the matching condition in its own loop, with a comment that the two loops must agree. Sorting the control without touching this would make OK return the wrong paper.

A concrete case shows it. Suppose the printer yields A4 at 2100 by 2970, Letter at 2159 by 2794 and A3 at 2970 by 4200, all with codes. The rows today read A4, Letter, A3, and focusing row 1 gives Letter, which is correct. If the rows were sorted by name to A3, A4, Letter, focusing row 0 and pressing OK would still count to the first enumerated paper and store A4 as the user paper, although the row says A3.

So the link has to move from the row number into the row itself. Each row gets the position of its paper as item data, and `OnOK` reads that data from the focused row. In the example the A3 row holds the value for position 2, so row 0 after the name sort resolves to A3. `CListCtrl` here has no item data methods, so I send `LVM_SETITEMA` and `LVM_GETITEMA` directly, in the same way that `AddEntry` talks to the combo box.

I store the position plus one. A row whose data was never set reads as zero, and with plain positions that zero would silently mean the first paper. With the offset, `GetRowPaper` answers -1 for such a row and `OnOK` leaves the dialog open, which is also what the present code does when it finds no match. A position beyond the current papers gets the same treatment, so `OnOK` never indexes outside the vector.

The two enumeration loops become one function, `PrinterPapers`, which returns the papers with a code in the printer's order. Filling, choosing and sorting all use it, so the rule about skipping papers without a code stands in a single place and the two loops no longer have to be kept in agreement. It copies the records, which is cheap for a list that is read when the dialog opens, on a heading click and on OK. `SetUserPaper` receives a pointer to a local copy, just as it receives the address of the local `p` now.

Keeping the papers and the sort state as members of `CVelkPaper` would be the obvious alternative, but the class declares only `m_list` as data, and the work should stay inside this source file. The header control can hold the state instead. Each header item has the format flags `HDF_SORTUP` and `HDF_SORTDOWN`, which themselves describe the current order and also make the control draw the arrow where the common controls version supports it. `StepColumnSort` advances the clicked column from none to up to down to none, and clears the other column.

The same constraint applies to the handler. `OnDblclkList` is the only notification handler that the class declares, so I map `LVN_COLUMNCLICK` to it as well and branch on `pNMHDR->code`. The name fits only half of its job after that, so the comment at the message map says that it takes both notifications. The double click path still ends in `OnOK`, and `*pResult` is still set to 0 for either notification.

For the comparison, text order would be wrong in the size column, because "1000 x 1400" would come before "210 x 297". `PaperBefore` compares widths as numbers and then heights. It uses the rounded millimetres that the column shows, through the same `Millimetres` function as the display. Otherwise two papers both shown as 216 wide could appear in a height order that looks random, because their widths differ by a tenth of a millimetre. Names are compared with `CompareNoCase`, so the case of ASCII letters does not split the list.

I do not compare papers inside the `LVM_SORTITEMS` callback. `PaperName` builds a `CString`, which can allocate and so can throw, and an exception should not pass through the list view's own sorting code. Instead `std::stable_sort` orders the positions beforehand, and the callback only subtracts two precomputed ranks. That also settles ties: equal papers keep the printer's order, in the descending direction too, because I swap the arguments of the comparison rather than reverse the result. For the printer's order the sort is skipped and the ranks are simply the positions.

The rank table is indexed by the row data, so the rows and the printer's papers must still correspond. The controller can read another printer's papers when the system settings change, and this can probably happen while the dialog is open. `ClickColumn` therefore compares the number of papers with the number of rows and does nothing when they differ. That keeps the indexes within the table, at the price of ignoring the click in that rare case.

With the example papers, the first click on the size heading gives A4 at "210 x 297", Letter at "216 x 279" and A3 at "297 x 420". The second click gives A3, Letter, A4, and the third returns to A4, Letter, A3. The list view moves the focus and selection together with the items, so only the scroll position needs attention. After sorting I look up the focused row and send `LVM_ENSUREVISIBLE`, since the paper may have moved far outside the visible part.

One thing remains to be checked outside this code: the list in the dialog template must not carry `LVS_NOSORTHEADER`, because the control then sends no heading clicks. The dialog probably uses a plain report list, but the resource should be looked at before relying on it. The text of the rows, the column widths and the state of the OK button in an empty list need no change, and the opening order is still the enumeration order.

A test should use printer papers whose printer order differs from both sorted orders, and include one paper without a code. It should send the heading click as `WM_NOTIFY` and check the three states of each column, including that clicking the other column starts ascending again. The most important check is to focus a row after sorting, press OK and compare the name from `GetUserPaper` with the text of that row. Further checks are that a focused paper keeps its focus across a sort, that two papers of equal size stay in printer order in both directions, and that OK without a focused row leaves the user paper alone.

@@ -1,6 +1,8 @@
 // The paper combo controllers and the paper dialog.
 #include "VelkPDCombo.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "VelkBase.h"
 #include "VelkPrintCtrl.h"
 
@@ -9,7 +11,8 @@
 // and the select and store methods work on the resulting rows. The paper dialog lists the
 // printer's own papers and hands the chosen one to the controller with SetUserPaper, where a later
 // FillList finds it through GetUserPaper. Without a controller, neither the list nor the dialog is
-// filled.
+// filled. A click on a column heading of the dialog reorders its rows, so each row carries the
+// position of its paper among the printer's papers.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -18,11 +21,25 @@
 // null, and the callers test for that.
 CVelkPrintCtrl* Ctrl() { return static_cast<CVelkPrintCtrl*>(BGB_sCSys.m_pPrintCtrl); }
 
+// The papers of the paper dialog in the printer's order. Papers without a code are left out.
+std::vector<tagPaperInfo> PrinterPapers(CVelkPrintCtrl* pCtrl)
+{
+    std::vector<tagPaperInfo> papers;
+    tagPaperInfo p;
+    pCtrl->RewindPrinterPapers();
+    while (pCtrl->NextPrinterPaper(&p))
+        if (p.wPaperCode) papers.push_back(p);
+    return papers;
+}
+
 // The standard kinds in the order of the list.
 const int kListOrder[10] = {0, 1, 2, 3, 4, 11, 12, 5, 6, 7};
 
 // A name that fills szName has no terminating zero, so the length is bounded by the array.
 CString PaperName(const tagPaperInfo& p) { return CString(p.szName, (int)strnlen(p.szName, sizeof p.szName)); }
+
+// The rounding of the size column. The sort uses it too, so the order agrees with what is shown.
+int Millimetres(int nTenths) { return (int)(nTenths / 10.0 + 0.5); }
 
 // The kind is attached at the index the combo box reports, which stays right if the box sorts its
 // rows. A failed add is negative and gets no data.
@@ -31,6 +48,83 @@
     int i = (int)::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)text);
     if (i >= 0) ::SendMessageA(h, CB_SETITEMDATA, i, data);
     return i;
+}
+
+// A row of the paper dialog keeps the position of its paper in PrinterPapers plus one, because a
+// row without data reads as 0.
+void SetRowPaper(HWND hList, int nRow, int nPaper)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    item.lParam = nPaper + 1;
+    ::SendMessageA(hList, LVM_SETITEMA, 0, (LPARAM)&item);
+}
+
+// The position of the row's paper; -1 for a row without one.
+int GetRowPaper(HWND hList, int nRow)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    ::SendMessageA(hList, LVM_GETITEMA, 0, (LPARAM)&item);
+    return (int)item.lParam - 1;
+}
+
+// The sort flag of the header item is the only record of the order. A click steps it from none (the
+// printer's order) to up, to down and back to none; a column not clicked loses it.
+int StepColumnSort(HWND hHeader, int nCol, bool bClicked)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(hHeader, HDM_GETITEMA, nCol, (LPARAM)&item);
+    int nOld = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    int nNew = 0;
+    if (bClicked && nOld != HDF_SORTDOWN) nNew = nOld == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | nNew;
+    ::SendMessageA(hHeader, HDM_SETITEMA, nCol, (LPARAM)&item);
+    return nNew;
+}
+
+// Column 0 goes by name, column 1 by width and then height.
+bool PaperBefore(const tagPaperInfo& a, const tagPaperInfo& b, int nCol)
+{
+    if (nCol == 0) return PaperName(a).CompareNoCase(PaperName(b)) < 0;
+    int wa = Millimetres(a.nWidth), wb = Millimetres(b.nWidth);
+    if (wa != wb) return wa < wb;
+    return Millimetres(a.nHeight) < Millimetres(b.nHeight);
+}
+
+// Called from inside the list view, so it only looks up finished ranks and cannot throw.
+int CALLBACK CompareRank(LPARAM l1, LPARAM l2, LPARAM lRank)
+{
+    const int* pRank = reinterpret_cast<const int*>(lRank);
+    return pRank[l1] - pRank[l2];
+}
+
+// Reorders the rows for a click on a column heading. Equal papers stay in the printer's order.
+void ClickColumn(CListCtrl& list, int nCol)
+{
+    CVelkPrintCtrl* pCtrl = Ctrl();
+    if (!pCtrl) return;
+    std::vector<tagPaperInfo> papers = PrinterPapers(pCtrl);
+    // The ranks are indexed by the row data, so there must still be one paper for each row.
+    if ((int)papers.size() != list.GetItemCount()) return;
+    HWND h = list.GetSafeHwnd();
+    HWND hHeader = (HWND)::SendMessageA(h, LVM_GETHEADER, 0, 0);
+    int nSort = StepColumnSort(hHeader, nCol, true);
+    StepColumnSort(hHeader, 1 - nCol, false);
+    std::vector<int> order(papers.size()), rank(papers.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
+    if (nSort)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return nSort == HDF_SORTUP ? PaperBefore(papers[a], papers[b], nCol)
+                                       : PaperBefore(papers[b], papers[a], nCol);
+        });
+    for (size_t i = 0; i < order.size(); ++i) rank[order[i] + 1] = (int)i + 1;
+    ::SendMessageA(h, LVM_SORTITEMS, (WPARAM)rank.data(), (LPARAM)&CompareRank);
+    int r = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (r >= 0) ::SendMessageA(h, LVM_ENSUREVISIBLE, r, FALSE);
 }
 
 } // namespace
@@ -128,9 +222,10 @@
 void CVelkPDComboSearchCtrl::Select(signed char cKind) { SelectKind(cKind, TRUE); }
 
 // ---------------------------------------------------------------------------
-// The paper dialog.
+// The paper dialog. OnDblclkList takes both notifications of the list and tells them apart by code.
 BEGIN_MESSAGE_MAP(CVelkPaper, BDL_CDialog)
     ON_NOTIFY(NM_DBLCLK, 2130, &CVelkPaper::OnDblclkList)
+    ON_NOTIFY(LVN_COLUMNCLICK, 2130, &CVelkPaper::OnDblclkList)
 END_MESSAGE_MAP()
 
 CVelkPaper::CVelkPaper(CWnd* pParent) : BDL_CDialog(pParent, "VQConverter.exe", 0, 34) {}
@@ -153,17 +248,14 @@
     // The columns take 10/15 and 4/15 of the width: of 300 pixels, 200 and 80, leaving 20 free.
     m_list.InsertColumn(0, "用紙", LVCFMT_LEFT, 10 * w / 15);
     m_list.InsertColumn(1, "サイズ", LVCFMT_LEFT, 4 * w / 15);
-    pCtrl->RewindPrinterPapers();
-    tagPaperInfo p;
-    int row = 0;
-    while (pCtrl->NextPrinterPaper(&p)) {
-        // OnOK skips papers without a code in the same way; the two loops must agree or a row
-        // would stand for another paper.
-        if (!p.wPaperCode) continue;
-        int i = m_list.InsertItem(row++, PaperName(p));
+    const std::vector<tagPaperInfo> papers = PrinterPapers(pCtrl);
+    for (int n = 0; n < (int)papers.size(); ++n) {
+        const tagPaperInfo& p = papers[n];
+        int i = m_list.InsertItem(n, PaperName(p));
+        SetRowPaper(m_list.GetSafeHwnd(), i, n);
         CString size;
         // Sizes are in tenths of a millimetre and are rounded: 2159 becomes 216.
-        size.Format("%d x %d", (int)(p.nWidth / 10.0 + 0.5), (int)(p.nHeight / 10.0 + 0.5));
+        size.Format("%d x %d", Millimetres(p.nWidth), Millimetres(p.nHeight));
         m_list.SetItemText(i, 1, size);
     }
     if (m_list.GetItemCount() == 0)
@@ -171,32 +263,26 @@
     return TRUE;
 }
 
-// Finds the paper by counting through the enumeration again up to the focused row, so the rows
-// must stay in insertion order. With no focused row or no match the dialog stays open.
+// Finds the paper through the data of the focused row, so the rows may be in any order. With no
+// focused row or no match the dialog stays open.
 void CVelkPaper::OnOK()
 {
     CVelkPrintCtrl* pCtrl = Ctrl();
     if (!pCtrl) return;
     int r = m_list.GetNextItem(-1, LVNI_FOCUSED);
     if (r < 0) return;
-    pCtrl->RewindPrinterPapers();
-    tagPaperInfo p;
-    int n = 0;
-    BOOL bFound = FALSE;
-    while (pCtrl->NextPrinterPaper(&p)) {
-        if (!p.wPaperCode) continue;
-        if (n++ == r) {
-            pCtrl->SetUserPaper(&p);
-            bFound = TRUE;
-            break;
-        }
-    }
-    if (!bFound) return;
+    std::vector<tagPaperInfo> papers = PrinterPapers(pCtrl);
+    int n = GetRowPaper(m_list.GetSafeHwnd(), r);
+    if (n < 0 || n >= (int)papers.size()) return;
+    pCtrl->SetUserPaper(&papers[n]);
     BDL_CDialog::OnOK();
 }
 
-void CVelkPaper::OnDblclkList(NMHDR*, LRESULT* pResult)
-{
-    OnOK();
+void CVelkPaper::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    if (pNMHDR->code == LVN_COLUMNCLICK)
+        ClickColumn(m_list, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+    else
+        OnOK();
     *pResult = 0;
 }
